In the fake page GUI, the rules for handing a completion from the worker thread to the window are spelled out several times over. The read and write jobs each package and post their own completion. The window procedure and the destructor each decide separately which messages carry one, and whether its callback must be freed. The loops that record item names are repeated too. A change to one copy can easily miss another and end in a leak or a double delete. State each rule once, and keep recorded requests, results, delivery order and pending counts as they are.

The fake GUI answers a request in two halves. A job on the worker fills a callback with results and posts a message whose lParam is a heap-allocated Delivery. WindowProc then turns that message into ReadCall or WriteCall on the window's thread. The behaviour is sound, but the agreement between the two halves is written out wherever someone takes part in it, and that is what I want to fix.

On the sending side there are three jobs: one in Read, one in ReadItems and one in WriteItems. Each fills its result collection, sets the status to kStatusSuccess, allocates a Delivery, casts it to LPARAM and posts it. They differ in the results they fill, the message they post and the deleteAfter flag. The status, the allocation and the cast are the same in all three.

On the receiving side there are two places, WindowProc and the destructor's drain loop. Both compare the message with WM_DTM_READ_CALLBACK and WM_DTM_WRITE_CALLBACK, both cast lParam back to a Delivery, and both test deleteAfter before deleting the callback. The comment in the destructor even says that it frees what WindowProc would have freed, so the two have to be kept in step by hand.

The root of this is the flag. Delivery says through deleteAfter that somebody has to free the callback, but it does not do so itself, so every consumer must remember to look. I replace the flag with a member, owned, which is a unique_ptr to the callback. It is filled for the callback given to Read and is empty for the synchronous calls. Destroying a Delivery then does the right thing in both cases, and the raw callback pointer stays for making the call.

I considered keeping the bool and giving Delivery a destructor that tests it. That would work, but a copy of such a struct would delete the callback twice unless copying were also forbidden. With a unique_ptr member the struct can be moved but not copied, without any extra declarations, and it can still be built from a braced pair of values.

Around that struct I put three small helpers. IsCompletion answers whether a message is one of the two callback messages. PostCompletion sets the success status, moves the delivery to the heap and posts it. TakeDelivery turns an lParam back into a unique_ptr. The two casts then sit next to each other, which matters because the compiler cannot check that they agree. All of them can be free functions in the unnamed namespace, since they need a window handle and no private member of FakePageGui.

I stop short of merging ReadItems and WriteItems into one synchronous round trip. They use different result collections, different responders and different messages, and WriteItems has its refusal path first. A shared function would need several parameters or callables to cover that, and the comment explaining why ReadItems must not return early would move away from the code it explains. Sharing the posting removes the part that is really identical.

The recorded names are the other repetition. Read, ReadItems and WriteDataToCache each loop over a collection and push item.name into a vector of strings. A small template, ItemNames, covers ItemCollection and ItemValueCollection alike, because ItemValue derives from Item and the loop variable can be a const Item reference. With it, the two read methods can build their PageReadRequest in a single expression.

Take an asynchronous Read of the items tag and units with request id R and priority 5. Today a request is built with R, 5 and an empty list, the loop adds the two names, and the request is pushed into reads. With the new lines the same entry, R, 5 and the names tag and units in that order, is pushed directly. The recording still comes before Enqueue, so a test can check reads without settling. A synchronous ReadItems of the same items still records the id (sync) and kSyncRequestPriority.

Now follow that asynchronous read to the window with m_pending at 1. Today ReadCall runs, the callback is deleted because deleteAfter is true, and m_pending drops to 0. Under the new lines ReadCall runs, delivery.reset() frees the delivery together with its callback, and m_pending drops to 0. I call reset explicitly because leaving the release to the end of the function would put it after the decrement. If ReadCall itself starts another read, the counter still goes from 1 to 2 and back to 1.

For a synchronous call the callback lives on the stack of the waiting function. Today its delivery carries false, so WindowProc leaves it alone. In the new form owned is null, and reset frees just the small Delivery object. That also stays safe if the waiter has already left Wait by then, because destroying a Delivery with an empty owned never reads through the raw callback pointer.

The destructor case is the one most worth protecting. Suppose one completion of a Read is still in the queue when the fake is destroyed. Today the loop peeks it, deletes the callback and then deletes the delivery. Afterwards TakeDelivery(message.lParam).reset() does both. ReadCall still does not run, since the message is never dispatched. Any other message taken out of the queue is still dropped untouched, because IsCompletion returns false for it.

PostCompletion takes the Delivery by value, so I checked the order inside it. The status is set through the raw pointer first, then the delivery is moved into the heap object, and then the message is posted. By the time the window thread can see the message, the worker's parameter has an empty owned, so its destruction frees nothing. One small difference remains: if ReadCall were to throw, the callback would now be freed during unwinding, whereas today the delete statement would be skipped. Normal runs do not reach that.

The page tests already go through these paths with their scripted read and write responders, so they should pass as they are. If I were to pin down the ownership rule directly, I would use a Callback subclass whose destructor raises a counter. Passed to Read and settled, it should be destroyed exactly once after one ReadCall. Passed to Read and left pending while the fake is destroyed, it should be destroyed exactly once with no ReadCall at all.

@@ -61,13 +61,43 @@
     return results;
 }
 
+// The names of the items of a collection, in its order. Works for items with and without a value.
+template <typename Collection>
+std::vector<std::wstring> ItemNames(const Collection& items)
+{
+    std::vector<std::wstring> names;
+    for (const DtmLib::Item& item : items) names.push_back(item.name);
+    return names;
+}
+
 // A completion on its way from the worker to the window.
 struct Delivery {
     DtmLib::Callback* callback;
-    // True for the callback handed to Read, which the delivery has to free; false for the
+    // Holds the callback handed to Read, which is freed with the delivery; empty for the
     // synchronous calls, whose callback lives on the caller's stack.
-    bool deleteAfter;
+    std::unique_ptr<DtmLib::Callback> owned;
 };
+
+// True for the two messages whose lParam carries a Delivery.
+bool IsCompletion(UINT message)
+{
+    return message == DtmLib::WM_DTM_READ_CALLBACK || message == DtmLib::WM_DTM_WRITE_CALLBACK;
+}
+
+// Called on the worker once the results are in the callback. From the post on, the callback
+// belongs to the window's thread.
+void PostCompletion(HWND window, UINT message, Delivery delivery)
+{
+    delivery.callback->SetStatus(DtmLib::kStatusSuccess);
+    PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(new Delivery(std::move(delivery))));
+}
+
+// The other end of PostCompletion: takes over what the message carries, so call it once for each
+// message.
+std::unique_ptr<Delivery> TakeDelivery(LPARAM lParam)
+{
+    return std::unique_ptr<Delivery>(reinterpret_cast<Delivery*>(lParam));
+}
 
 }  // namespace
 
@@ -144,13 +174,9 @@
     // Completions not yet delivered are dropped with the window.
     MSG message{};
     while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) {
-        if (message.message == DtmLib::WM_DTM_READ_CALLBACK || message.message == DtmLib::WM_DTM_WRITE_CALLBACK) {
-            auto* delivery = reinterpret_cast<Delivery*>(message.lParam);
-            // The message is taken out without being dispatched, so neither ReadCall nor WriteCall
-            // runs; what WindowProc would have freed is freed here.
-            if (delivery->deleteAfter) delete delivery->callback;
-            delete delivery;
-        }
+        // The message is taken out without being dispatched, so neither ReadCall nor WriteCall
+        // runs; what WindowProc would have freed is freed here.
+        if (IsCompletion(message.message)) TakeDelivery(message.lParam).reset();
     }
     DestroyWindow(m_window);
 }
@@ -199,22 +225,22 @@
 
 LRESULT CALLBACK FakePageGui::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == DtmLib::WM_DTM_READ_CALLBACK || message == DtmLib::WM_DTM_WRITE_CALLBACK) {
-        auto* gui = reinterpret_cast<FakePageGui*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        std::unique_ptr<Delivery> delivery(reinterpret_cast<Delivery*>(lParam));
-        if (message == DtmLib::WM_DTM_READ_CALLBACK) {
-            delivery->callback->ReadCall();
-        } else {
-            delivery->callback->WriteCall();
-        }
-        if (delivery->deleteAfter) delete delivery->callback;
-        // Decremented after the callback has run. A read that the callback itself starts has by
-        // then raised the counter from 1 to 2, so it drops to 1 and Settle goes on waiting for the
-        // second read.
-        --gui->m_pending;
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (!IsCompletion(message)) return DefWindowProcW(window, message, wParam, lParam);
+    auto* gui = reinterpret_cast<FakePageGui*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    std::unique_ptr<Delivery> delivery = TakeDelivery(lParam);
+    if (message == DtmLib::WM_DTM_READ_CALLBACK) {
+        delivery->callback->ReadCall();
+    } else {
+        delivery->callback->WriteCall();
+    }
+    // Freed here and not at the end of the function, so that an owned callback is gone before its
+    // request stops counting as pending.
+    delivery.reset();
+    // Decremented after the callback has run. A read that the callback itself starts has by then
+    // raised the counter from 1 to 2, so it drops to 1 and Settle goes on waiting for the second
+    // read.
+    --gui->m_pending;
+    return 0;
 }
 
 // Takes over the callback, which is deleted after delivery. The request is recorded before the
@@ -224,23 +250,19 @@
 {
     DtmLib::ItemCollection collection;
     const HRESULT hr = DtmLib::ItemCollection::FromSafeArray(items, collection);
-    PageReadRequest request{requestId, priority, {}};
-    for (const DtmLib::Item& item : collection) request.items.push_back(item.name);
-    reads.push_back(request);
+    reads.push_back({requestId, priority, ItemNames(collection)});
     callback->SetRequestId(requestId);
     Enqueue([this, collection, callback] {
         callback->GetValueResults() = m_readResponder(collection);
-        callback->SetStatus(DtmLib::kStatusSuccess);
-        PostMessageW(m_window, DtmLib::WM_DTM_READ_CALLBACK, 0, reinterpret_cast<LPARAM>(new Delivery{callback, true}));
+        PostCompletion(m_window, DtmLib::WM_DTM_READ_CALLBACK,
+                       {callback, std::unique_ptr<DtmLib::Callback>(callback)});
     });
     return hr;
 }
 
 HRESULT FakePageGui::ReadItems(DtmLib::ItemCollection& items, DtmLib::ItemValueResultCollection& results)
 {
-    PageReadRequest request{L"(sync)", DtmLib::kSyncRequestPriority, {}};
-    for (const DtmLib::Item& item : items) request.items.push_back(item.name);
-    reads.push_back(request);
+    reads.push_back({L"(sync)", DtmLib::kSyncRequestPriority, ItemNames(items)});
     DtmLib::SyncCallback callback;
     const DtmLib::ItemCollection collection = items;
     // The job refers to the callback on this stack frame, so the function must not return before
@@ -248,9 +270,7 @@
     // from that thread, the wait has to dispatch messages to end.
     Enqueue([this, collection, &callback] {
         callback.GetValueResults() = m_readResponder(collection);
-        callback.SetStatus(DtmLib::kStatusSuccess);
-        PostMessageW(m_window, DtmLib::WM_DTM_READ_CALLBACK, 0,
-                     reinterpret_cast<LPARAM>(new Delivery{&callback, false}));
+        PostCompletion(m_window, DtmLib::WM_DTM_READ_CALLBACK, {&callback, nullptr});
     });
     callback.Wait();
     results = callback.GetValueResults();
@@ -274,9 +294,7 @@
     const DtmLib::ItemValueCollection collection = values;
     Enqueue([this, collection, &callback] {
         callback.GetResults() = m_writeResponder(collection);
-        callback.SetStatus(DtmLib::kStatusSuccess);
-        PostMessageW(m_window, DtmLib::WM_DTM_WRITE_CALLBACK, 0,
-                     reinterpret_cast<LPARAM>(new Delivery{&callback, false}));
+        PostCompletion(m_window, DtmLib::WM_DTM_WRITE_CALLBACK, {&callback, nullptr});
     });
     callback.Wait();
     results = callback.GetResults();
@@ -294,9 +312,7 @@
 
 long FakePageGui::WriteDataToCache(DtmLib::ItemValueCollection values)
 {
-    std::vector<std::wstring> names;
-    for (const DtmLib::ItemValue& value : values) names.push_back(value.name);
-    cacheWrites.push_back(names);
+    cacheWrites.push_back(ItemNames(values));
     // Called after the names are recorded and before the page gets its return value, which lets a
     // test act in the middle of the page's processing, such as closing it.
     if (onCacheWrite) onCacheWrite();
